`commit_import` loads every stored trade before it looks for a receipt. A preview that was committed before, or one that has expired, therefore costs a full read of the journal under the write lock just to return a saved answer or an error. The same function also decides between the in-memory build and the stored preview in two distant places, which makes it hard to check. A repeated or expired commit should be answered without loading the stored trades, and preview loading and trade preparation should each stand on their own. Replies, error texts and stored data must stay as they are.

`commit_import` opens an immediate transaction and, as its first read inside it, calls `select_trades_with_fills_text(db)`. Only after that does it query `import_receipts` for the preview id. When a receipt exists, the function returns `parse_json(*receipt)`, and the trades it has just loaded are dropped unused. The same happens when the preview has expired: the error is returned after the whole table has been read.

The loaded trades serve duplicate marks, outcome overrides and account currencies, as the comment above the read says. All of those matter only to a commit that goes on to write. Neither the receipt query nor the loading of the preview uses `stored`, so the early position of the read is not required by anything between it and the first use. Because the transaction is immediate, other writers also wait while this needless read runs.

Take a journal of 50,000 trades and a preview id that already has a receipt. Under the present lines, the function builds 50,000 `Trade` records and then returns the stored JSON. With the receipt query first, it runs one small query and returns the same JSON, and no `Trade` is built. The answer is identical in both cases, since it comes from the `result` column alone.

An id such as "no-such-preview" follows a similar path. Today its receipt query finds nothing, `take_kept_preview` gives nothing, and `read_stored_preview` refuses it with "Import preview has expired. Preview the file again.", all after the full read. If I place the trade read after the preview is in hand, the same sentence comes back without that read.

I could move the read further down, to just before `resolve_account_currencies`, because that is near its first use. However, the steps in between write settings and accounts, and I would have to establish that none of them touches a trade row. Reading `stored` right after the preview and before `save_import_mapping` keeps it ahead of every write of this function, as it is now. That gives the whole benefit for the two early exits and needs no further proof.

The second problem is how the choice of source is spread out. One block decides whether `staged` comes from `kept` or from the stored row. Further down, another block checks `kept` again to decide whether its build can be used, and a nested `if (kept)` fetches the fills that the in-memory copy lacks. To check one path, I have to carry the meaning of `kept`, `staged`, `from_fills`, `build` and `trades` across the settings code that separates the two blocks.

I therefore want two helpers in the anonymous namespace. `load_commit_preview` returns a `CommitPreview`, which holds `staged` and the optional `kept`. `take_commit_trades` turns that and the settled account into a `CommitTrades`, which holds the trades and the optional `FillBuild`. They cannot be one function, because building from fills needs the account, and the account is settled only after the preview's mapping has been read.

The first helper must preserve one check that is easy to lose. A preview in memory counts only while its row still exists with a payload, so the query on `import_previews` stays in the `kept` path and gives the same expiry sentence. In the other path `read_stored_preview` makes its own check. After the helper returns, `staged` can be a `const` reference, which states that the settings steps do not alter it.

The second helper keeps the three sources in their present order. A kept build is used when it does not depend on the account or was made for this one, and when `built` and `build.trades` have equal sizes. Otherwise fills are built again, and if the preview was kept they are first read from the stored row. A file of finished trades simply hands over `staged.trades`. The loop that gives `account` to trades without one belongs here too, because it completes the same list.

Suppose a preview is kept for account "A" with `needs_account` true, and the commit names account "B". The present condition fails on `kept->account == account`, so the fills are read back and `build_fill_trades` runs with "B". The new condition has the same operands and fails in the same way, so the trades come from the same call with the same arguments. If the commit names "A" instead and the sizes match, both versions restore each trade from `kept->built[i]`.

`from_fills` turns out to be redundant. It is true when `kept` is set or `staged.fills` is not empty, and those are precisely the cases in which one of the first two branches sets `build`. In the last branch it is false and `build` stays empty. So `price_and_convert` can receive `build.has_value()` and get the same value as before, and there is one fewer variable that could drift away from the build it describes.

The moves need some care. `FillBuild` goes into the result first, and its `trades` are moved out afterwards, so `pairings` stays with the build at the same indices. In `commit_import` I bind `trades` and `build` as references into the returned object, which lives until the function ends. The span over `build->pairings` therefore stays valid through pricing and insertion, and the later uses of those names keep their meaning.

One ordering effect deserves a thought. `take_kept_preview` removes the copy from memory, and it now runs before the trade read. If that read fails, the in-memory build is gone, whereas before it would still be held. The transaction rolls back and the stored row remains, so a later attempt reads that row and builds again. That costs time on a rare failure, and I accept it. A plain read changes no rows, so it should not affect whether the kept copy is judged current, though that judgement is made in `take_kept_preview` itself.

For tests, the valuable cases are those that pin equal results. Committing the same id twice should give equal JSON and leave the trade count unchanged, and an unknown id should still give the expiry sentence. A fill file should be committed from memory with the previewed account, from memory with another account, and from the stored row, while a file of finished trades covers the path without a build. The existing tests already call `import_commit` with an unknown id and with previews stored directly, so they probably cover part of this. The saved read itself is hard to assert through the reply, so I would check it by reading the order of the calls.

@@ -165,6 +165,29 @@
     return staged;
 }
 
+// The preview a commit works from.
+struct CommitPreview {
+    Staged staged;                    // without trades and fills when `kept` is set
+    std::optional<KeptPreview> kept;  // a fill file's build, still in memory
+};
+
+// The preview's own build when it is still in memory and nothing was written since; else the
+// stored row, to be built again. Without its stored row a preview has expired either way.
+Result<CommitPreview> load_commit_preview(Database& db, const std::string& id) {
+    CommitPreview preview;
+    QM_TRY_ASSIGN(kept, take_kept_preview(db, id));
+    if (!kept) {
+        QM_TRY_ASSIGN(read, read_stored_preview(db, id));
+        preview.staged = std::move(read);
+        return preview;
+    }
+    QM_TRY_ASSIGN(stored_row, db.query_int("SELECT 1 FROM import_previews WHERE id=?1 AND payload IS NOT NULL", {id}));
+    if (!stored_row) return validation_error("Import preview has expired. Preview the file again.");
+    preview.staged = std::move(kept->staged);
+    preview.kept = std::move(kept);
+    return preview;
+}
+
 // The import's own account, made by this commit, goes again when no trade or open position went to
 // it: every row of the file named its own account.
 Status drop_unused_account(Database& db, const std::string& account) {
@@ -173,6 +196,38 @@
     if (trade || pending) return {};
     QM_TRY(db.execute("DELETE FROM accounts WHERE account_id=?1", {account}));
     return {};
+}
+
+// The file's trades before costs and time zones, each with its account.
+struct CommitTrades {
+    std::vector<Trade> trades;
+    std::optional<FillBuild> build;  // set for a fill file, and only then; its trades are moved out
+};
+
+// Takes the trades out of the preview: from the build in memory when it holds for `account`, else
+// built again from the file's fills, else as the file gave them.
+Result<CommitTrades> take_commit_trades(Database& db, const std::string& id, CommitPreview& preview,
+                                        const std::string& account) {
+    CommitTrades taken;
+    Staged& staged = preview.staged;
+    std::optional<KeptPreview>& kept = preview.kept;
+    if (kept && (!kept->needs_account || kept->account == account) && kept->built.size() == kept->build.trades.size()) {
+        taken.build = std::move(kept->build);
+        // The preview's priced trades, set back to what the build made; their memory is reused.
+        std::vector<Trade>& priced = taken.build->trades;
+        for (std::size_t i = 0; i < priced.size(); ++i) restore_built_trade(priced[i], std::move(kept->built[i]));
+    } else if (kept || !staged.fills.empty()) {
+        if (kept) {
+            QM_TRY_ASSIGN(read, read_stored_preview(db, id));
+            staged.fills = std::move(read.fills);
+        }
+        QM_TRY_ASSIGN(built, build_fill_trades(db, staged.fills, /*keep_fills=*/false, account, staged.mapping));
+        taken.build = std::move(built);
+    }
+    taken.trades = std::move(taken.build ? taken.build->trades : staged.trades);
+    for (auto& trade : taken.trades)
+        if (trade.account.empty()) trade.account = account;
+    return taken;
 }
 
 struct InsertCounts {
@@ -227,24 +282,15 @@
     }
 
     QM_TRY_ASSIGN(tx, Transaction::begin(db, Transaction::Mode::Immediate));
-    // Duplicate marks, outcome overrides and account currencies read no stored fills: they stay as text.
-    QM_TRY_ASSIGN(stored_rows, select_trades_with_fills_text(db));
-    const std::vector<Trade>& stored = stored_rows.trades;
     const std::string id(preview_id);
     QM_TRY_ASSIGN(receipt, db.query_text("SELECT result FROM import_receipts WHERE preview_id=?1", {id}));
     if (receipt) return parse_json(*receipt);  // committed before: the same answer, nothing written
-    // The preview's own build when it is still in memory and nothing was written since; else the
-    // stored row, built again.
-    QM_TRY_ASSIGN(kept, take_kept_preview(db, id));
-    Staged staged;
-    if (kept) {
-        QM_TRY_ASSIGN(stored_row, db.query_int("SELECT 1 FROM import_previews WHERE id=?1 AND payload IS NOT NULL", {id}));
-        if (!stored_row) return validation_error("Import preview has expired. Preview the file again.");
-        staged = std::move(kept->staged);
-    } else {
-        QM_TRY_ASSIGN(read, read_stored_preview(db, id));
-        staged = std::move(read);
-    }
+    QM_TRY_ASSIGN(preview, load_commit_preview(db, id));
+    const Staged& staged = preview.staged;
+    // Read only now that there is something to write, and before anything is written. Duplicate marks,
+    // outcome overrides and account currencies read no stored fills: they stay as text.
+    QM_TRY_ASSIGN(stored_rows, select_trades_with_fills_text(db));
+    const std::vector<Trade>& stored = stored_rows.trades;
 
     QM_TRY(save_import_mapping(db, staged.headers, staged.mapping));
     // Without any account, the import makes its own; it is kept only when a trade goes to it.
@@ -255,34 +301,15 @@
     QM_TRY_ASSIGN(answer, commission_answer(options));
     QM_TRY(save_commission_settings(db, answer, account));
 
-    // Only fill files are kept in memory.
-    const bool from_fills = kept || !staged.fills.empty();
-    std::optional<FillBuild> build;
-    std::vector<Trade> trades;
-    if (kept && (!kept->needs_account || kept->account == account) && kept->built.size() == kept->build.trades.size()) {
-        build = std::move(kept->build);
-        trades = std::move(build->trades);
-        // The preview's priced trades, set back to what the build made; their memory is reused.
-        for (std::size_t i = 0; i < trades.size(); ++i) restore_built_trade(trades[i], std::move(kept->built[i]));
-    } else if (from_fills) {
-        if (kept) {
-            QM_TRY_ASSIGN(read, read_stored_preview(db, id));
-            staged.fills = std::move(read.fills);
-        }
-        QM_TRY_ASSIGN(built, build_fill_trades(db, staged.fills, /*keep_fills=*/false, account, staged.mapping));
-        trades = std::move(built.trades);
-        build = std::move(built);
-    } else {
-        trades = std::move(staged.trades);
-    }
-    for (auto& trade : trades)
-        if (trade.account.empty()) trade.account = account;
+    QM_TRY_ASSIGN(taken, take_commit_trades(db, id, preview, account));
+    std::vector<Trade>& trades = taken.trades;
+    const std::optional<FillBuild>& build = taken.build;
     const std::span<const TradePairings> pairings = build ? std::span<const TradePairings>(build->pairings)
                                                           : std::span<const TradePairings>();
     // The target account's costs hold the answer already (laying it over again changes nothing); the
     // other accounts' have their gaps filled by it.
     CostsByAccount costs;
-    QM_TRY(price_and_convert(db, trades, account, zone, from_fills, costs, answer, pairings));
+    QM_TRY(price_and_convert(db, trades, account, zone, build.has_value(), costs, answer, pairings));
     QM_TRY_ASSIGN(currencies, resolve_account_currencies(db, trades, stored));
 
     const std::string batch_id = new_uuid();
